The handle tests check that a record comes back after its handle is closed, but not that it then describes only the new handle. A type name, access key or callback left over from the previous handle would go unnoticed. The many-threads test only asks for some non-null object and runs no callbacks or duplicates. Please make the tests check that an open record holds exactly what its handle was created with, after reuse, after duplication and under concurrent use. A stale handle whose record already serves a handle with another key should be shown to assert.

The handle table recycles records, and a handle is simply the address of its record. The same pointer therefore stands for one object now and for a different object later. What keeps the two apart is the content of the record: object, type name, access key and the two callbacks. If a create forgets to overwrite one of these fields, the new handle behaves partly like the old one, and the current tests have little chance of noticing.

The clearest weak spot is the many-threads test. Before it closes the remaining handles, it only asserts that HandleGetObject returns something other than nullptr for the key t + 1. All handles of one thread share that key. If two records of the same thread had their objects swapped, both lookups would still succeed, both closes would still destroy an object, and the counter would still reach 2000.

A concrete case shows this. Suppose thread 0 has handle A made for object X and handle B made for object Y, and the table mixes them up so that A yields Y and B yields X. Today HandleGetObject(A, 1) gives Y, which is not null, so the assertion passes. If each handle is stored together with its object, the same lookup compares Y with X and fails.

That test also passes nullptr for both callbacks and never duplicates a handle, so neither kind of callback runs under contention. I want a duplicate after every fifth create, which makes 400 for each thread's 2000 creates. Four threads then make 1600 duplicates and close 4 × 2400 = 9600 handles. Both totals follow from the loop bounds alone, whatever the interleaving, so they are safe to expect exactly.

The existing ProcLog cannot serve there, because it appends strings to a plain static vector and would race. Putting a mutex around it would work, but a log in arbitrary thread order tells me nothing beyond its length. Two atomic counters in a small struct of their own are simpler, and the test sets them to zero before it starts its threads.

For the field comparison I want one helper, ExpectRecord, that takes the record and the five values given to HandleCreate. HandleRec is fully declared in the header, so reading its fields needs nothing new from the program. The type name is compared as text, because its content matters and not the pointer. The helper performs the keyed lookup last: a wrong key is fatal, and by then the field mismatch has already been reported.

To test recycling I need a record to come back predictably. The header says that closed records go through two alternating free lists, so a record closed in a mostly empty chunk returns only after many creates. If all 256 records of the only chunk are open, though, both lists are empty, and a record closed at that point is the only one available. OpenFullChunk sets up this state, and both the recycling test and the stale-handle test start from it.

The recycling test then sends one record through three lives. HFirst has KEY_CMD and both callbacks, HSecond has key 0 and no callbacks, and HThird has KEY_FILE and both callbacks again. Neighbouring lives differ in every field, so a leftover from either direction is visible. Each life ends before the next begins, which returns the table to the same state with exactly one free record, and the create must give back the same pointer each time.

The values are easy to follow for HSecond. If the close callback of HFirst survived in the record, ExpectRecord would find ProcLog::Close where nullptr is expected, and the log would also gain a line "close HSecond no object free". With a correct table the log holds exactly two lines, for HFirst and HThird. Each life has an object of its own with a single reference, so the counter for these objects ends at 3, while the filler object dies only with the last filler handle.

I considered adding a duplication to every life as well, but HSecond has no duplicate callback, and none of the tests duplicates such a handle today. Comparing the duplicateProc field is enough to catch a leftover there. For duplication itself I extend the existing test. After HandleDuplicate, both first and second must carry the same object, name, key and callbacks, which also shows that the original record is left intact.

The reuse test gets sharper counts rather than a new shape. Right after the first handle is closed, the object's reference count must be openFirst - 1. With openFirst at 2 that is 1, and with openFirst at 256 it is 255. Later, when one chunk is held and the next create needs a second, every record of the chunk is in use, so both the allocation count and the reference count must be 256. The chunk count that stands there now cannot tell whether the closed handle really dropped its reference.

The access-key test gains the same record check for its typed and its untyped handle. This pins down that key 0 is stored as it is, and is not only tolerated by the lookup.

One case needs a death test: using a closed handle after its record has been handed out again. The record then has an object, so the assertion on rec->object cannot help, and only the key distinguishes the two. With the stale handle made for KEY_FILE and the new one for KEY_CMD, a lookup with KEY_FILE should report accessKey (0x66696c65) against rec->accessKey (0x636d64). The text also contains the low 32 bits of the object's address, so I format the expectation with the same cast as the neighbouring test. A stale handle with an equal key is not caught by design, so I claim nothing about it.

None of this changes the program, and every existing check stays, with the non-null check in the thread test replaced by a strictly stronger one. The new tests must leave the table empty, since the fixture demands zero handles and zero chunks afterwards and OpenFullChunk relies on starting from there. Each of them therefore closes its filler handles at the end. The comment at the top of the file should also mention the field checks and the reused records.

@@ -1,10 +1,11 @@
 /*
  * Checks the handle table: records that pair a reference-counted object with an access key, taken
  * from chunks and recycled through two free lists. Counted objects report their destruction, which
- * shows when the last handle has dropped its reference. Allocation and chunk counts belong to the
- * whole process, so the fixture demands that nothing is open before and after its tests. The
- * remaining tests provoke the assertions that guard against wrong keys, closed records and
- * unbalanced references.
+ * shows when the last handle has dropped its reference. The fields of open records are compared with
+ * what their handles were created with, also when a record has served another handle before.
+ * Allocation and chunk counts belong to the whole process, so the fixture demands that nothing is
+ * open before and after its tests. The remaining tests provoke the assertions that guard against
+ * wrong keys, closed or reused records and unbalanced references.
  */
 #include "base/rtl/handle.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,30 @@
     ~Counted() override { ++*m_deleted; }
     int *m_deleted;
 };
+
+constexpr u32 CHUNK_RECORDS = 256;
+
+// Compares every field of an open record with the values its handle was created with. The lookup
+// comes last because a wrong key ends the process, and the fields have been reported by then.
+void ExpectRecord(const HandleRec *rec, const CRefObject *object, const char *typeName, u32 accessKey,
+                  HandleCloseProc closeProc, HandleDuplicateProc duplicateProc) {
+    SCOPED_TRACE(typeName);
+    EXPECT_EQ(rec->object, object);
+    EXPECT_STREQ(rec->typeName, typeName);
+    EXPECT_EQ(rec->accessKey, accessKey);
+    EXPECT_EQ(rec->closeProc, closeProc);
+    EXPECT_EQ(rec->duplicateProc, duplicateProc);
+    EXPECT_EQ(HandleGetObject(rec, accessKey), object);
+}
+
+// Opens every record of one chunk on the same object; the table must be empty before. Both free lists
+// are empty afterwards, so a record closed next is the only free one and the following create gets it.
+std::vector<HandleRec *> OpenFullChunk(CRefObject *object) {
+    std::vector<HandleRec *> handles;
+    for (u32 i = 0; i < CHUNK_RECORDS; ++i)
+        handles.push_back(HandleCreate(object, "HFile", KEY_FILE, nullptr, nullptr));
+    return handles;
+}
 
 class HandleTest : public testing::Test {
 protected:
@@ -83,6 +109,7 @@
             handles.push_back(HandleCreate(object, "HX", 1, nullptr, nullptr));
         HandleRec *closed = handles[0];
         HandleClose(closed);
+        EXPECT_EQ(object->GetRefCount(), test.openFirst - 1);
         // Removed from the vector so that the final loop does not close it a second time. When the
         // record is reused, it is in there again as a new handle.
         handles.erase(handles.begin());
@@ -96,6 +123,9 @@
             }
         }
         EXPECT_EQ(HandleGetChunkCount(), 1u);
+        // Every record of the chunk is in use, and each holds one reference.
+        EXPECT_EQ(HandleGetAllocCount(), CHUNK_RECORDS);
+        EXPECT_EQ(object->GetRefCount(), CHUNK_RECORDS);
         // The next create takes a new chunk: both lists are empty.
         handles.push_back(HandleCreate(object, "HX", 1, nullptr, nullptr));
         EXPECT_EQ(HandleGetChunkCount(), 2u);
@@ -111,6 +141,8 @@
     // A record made with key 0 accepts any key, while a typed record demands its own. A null
     // handle simply gives a null object.
     HandleRec *untyped = HandleCreate(object, "HAny", 0, nullptr, nullptr);
+    ExpectRecord(typed, object, "HFile", KEY_FILE, nullptr, nullptr);
+    ExpectRecord(untyped, object, "HAny", 0, nullptr, nullptr);
     EXPECT_EQ(HandleGetObject(typed, KEY_FILE), object);
     EXPECT_EQ(HandleGetObject(untyped, KEY_CMD), object);
     EXPECT_EQ(HandleGetObject(untyped, KEY_FILE), object);
@@ -148,6 +180,8 @@
     // why closing it logs the same line as closing the first.
     HandleRec *second = HandleDuplicate(first);
     EXPECT_NE(first, second);
+    ExpectRecord(first, object, "HArchive", KEY_FILE, ProcLog::Close, ProcLog::Duplicate);
+    ExpectRecord(second, object, "HArchive", KEY_FILE, ProcLog::Close, ProcLog::Duplicate);
     EXPECT_EQ(object->GetRefCount(), 2u);
     EXPECT_EQ(HandleGetObject(second, KEY_FILE), object);
     HandleClose(first);
@@ -160,30 +194,88 @@
                                         "close HArchive no object free"}));
 }
 
+// One record serves three handles in turn. Neighbouring lives differ in every field, so anything that
+// a create fails to overwrite shows.
+TEST_F(HandleTest, ARecycledRecordHoldsOnlyItsNewHandle) {
+    struct Life {
+        const char *typeName;
+        u32 accessKey;
+        HandleCloseProc closeProc;
+        HandleDuplicateProc duplicateProc;
+    };
+    const Life lives[] = {{"HFirst", KEY_CMD, ProcLog::Close, ProcLog::Duplicate},
+                          {"HSecond", 0, nullptr, nullptr},
+                          {"HThird", KEY_FILE, ProcLog::Close, ProcLog::Duplicate}};
+    ProcLog::calls.clear();
+    std::vector<HandleRec *> handles = OpenFullChunk(new Counted(&m_deleted));
+    HandleRec *record = handles.back();
+    handles.pop_back();
+    HandleClose(record);
+    int livesDeleted = 0;
+    for (const Life &life : lives) {
+        Counted *object = new Counted(&livesDeleted);
+        HandleRec *handle =
+            HandleCreate(object, life.typeName, life.accessKey, life.closeProc, life.duplicateProc);
+        ASSERT_EQ(handle, record) << life.typeName;
+        ExpectRecord(handle, object, life.typeName, life.accessKey, life.closeProc, life.duplicateProc);
+        EXPECT_EQ(object->GetRefCount(), 1u);
+        HandleClose(handle);
+    }
+    EXPECT_EQ(livesDeleted, 3);
+    EXPECT_EQ(HandleGetChunkCount(), 1u);
+    // The second life has no callbacks; a line for it would come from the first one's.
+    EXPECT_EQ(ProcLog::calls, (std::vector<std::string>{"close HFirst no object free",
+                                                        "close HThird no object free"}));
+    for (HandleRec *handle : handles) HandleClose(handle);
+    EXPECT_EQ(m_deleted, 1);
+}
+
+// Counts callbacks that run on several threads at once, where the log above would race. A test has to
+// reset the counters before use.
+struct ProcCount {
+    static inline std::atomic<u32> closes{0};
+    static inline std::atomic<u32> duplicates{0};
+    static void Close(HandleRec *) { closes.fetch_add(1); }
+    static void Duplicate(HandleRec *, HandleRec *) { duplicates.fetch_add(1); }
+};
+
 TEST_F(HandleTest, HandlesComeAndGoOnManyThreads) {
+    ProcCount::closes = 0;
+    ProcCount::duplicates = 0;
     std::vector<std::thread> threads;
     // One counter for each thread, since the counters are not synchronised and each thread
     // destroys only objects it created.
     std::vector<int> deletedPerThread(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &deletedPerThread] {
-            std::vector<HandleRec *> open;
+            // Each handle is kept with its object: the handles of a thread share one key, so only
+            // the object tells them apart.
+            struct Open {
+                HandleRec *handle;
+                Counted *object;
+            };
+            std::vector<Open> open;
+            // The key is t + 1 and not t, because key 0 would make thread 0's handles accept any key.
+            const u32 key = (u32)t + 1;
             for (int i = 0; i < 2000; ++i) {
-                open.push_back(
-                    HandleCreate(new Counted(&deletedPerThread[t]), "HT", (u32)t + 1, nullptr, nullptr));
-                // Closes the middle handle after every third create, 666 of the 2000, so that
-                // records are freed out of order while other threads create. The rest are closed
-                // in the loop below.
+                Counted *object = new Counted(&deletedPerThread[t]);
+                HandleRec *handle = HandleCreate(object, "HT", key, ProcCount::Close, ProcCount::Duplicate);
+                open.push_back({handle, object});
+                // Every fifth object gets a second handle, 400 of the 2000.
+                if (i % 5 == 4) open.push_back({HandleDuplicate(handle), object});
+                // Closes the middle handle after every third create, 666 times, so that records
+                // are freed out of order while other threads create. The rest are closed in the
+                // loop below.
                 if (i % 3 == 2) {
-                    HandleClose(open[open.size() / 2]);
-                    open.erase(open.begin() + (long)(open.size() / 2));
+                    const auto middle = open.begin() + (long)(open.size() / 2);
+                    EXPECT_EQ(HandleGetObject(middle->handle, key), middle->object);
+                    HandleClose(middle->handle);
+                    open.erase(middle);
                 }
             }
-            for (HandleRec *handle : open) {
-                // The key is t + 1 and not t, because key 0 would make thread 0's handles accept
-                // any key.
-                ASSERT_NE(HandleGetObject(handle, (u32)t + 1), nullptr);
-                HandleClose(handle);
+            for (const Open &entry : open) {
+                ExpectRecord(entry.handle, entry.object, "HT", key, ProcCount::Close, ProcCount::Duplicate);
+                HandleClose(entry.handle);
             }
         });
     }
@@ -191,6 +283,9 @@
     // goes away.
     for (std::thread &thread : threads) thread.join();
     for (int count : deletedPerThread) EXPECT_EQ(count, 2000);
+    // Each of the four threads closes its 2000 created handles and its 400 duplicates.
+    EXPECT_EQ(ProcCount::closes.load(), 9600u);
+    EXPECT_EQ(ProcCount::duplicates.load(), 1600u);
 }
 
 TEST(HandleDeathTest, AWrongAccessKeyReportsBothKeys) {
@@ -206,6 +301,26 @@
     std::string report = TestExpectAssertion([&] { HandleGetObject(handle, KEY_CMD); }, expected);
     EXPECT_NE(report.find("base/rtl/handle.cpp"), std::string::npos);
     HandleClose(handle);
+}
+
+// A closed handle whose record already serves another handle finds an object there, so only the new
+// handle's key can give the mistake away.
+TEST(HandleDeathTest, AStaleHandleMeetsTheKeyOfTheNewOne) {
+    int deleted = 0;
+    std::vector<HandleRec *> handles = OpenFullChunk(new Counted(&deleted));
+    HandleRec *stale = handles.back();
+    HandleClose(stale);
+    auto *object = new Counted(&deleted);
+    handles.back() = HandleCreate(object, "HCmd", KEY_CMD, nullptr, nullptr);
+    ASSERT_EQ(handles.back(), stale);
+    char expected[80];
+    // Only the low 32 bits of the address, as in the test above.
+    snprintf(expected, sizeof(expected),
+             "accessKey (0x66696c65) != rec->accessKey (0x636d64),  recObject (0x%x)",
+             (u32)(unsigned_ptr)object);
+    TestExpectAssertion([&] { HandleGetObject(stale, KEY_FILE); }, expected);
+    for (HandleRec *handle : handles) HandleClose(handle);
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(HandleDeathTest, MisuseAsserts) {
